When a stand-alone data set's list name and update lock are saved, StoreListNameAndUpdateLock can return false although the database already holds the new values. This happens when the status file cannot be written, so the person is told of a failure while the database and the status file disagree. A failed save should leave the database as it was, and should put back the name and lock in the status file as far as it can still be written. An unwritable status file should fail the save before the database is tried. Server data sets and successful saves must behave as today.

StoreListNameAndUpdateLock has two places to fill for a stand-alone data set: the data set's database through UpdateDataInfomation, and the DATALISTNAME and UPDATE_LOCK keys of the status file through WriteIniValue. The database goes first today. If that succeeds and a WriteIniValue call then fails, the function returns false, but the database change is already made and nothing takes it back. The data selection acts on the new name only when the result is true, so a false result ought to mean that nothing was saved.

Take a data set whose database and status file both hold the name "A" and lock 0, with a status file that is read-only. A call with "B" and lock 1 updates the database to "B" and 1, fails on the first WriteIniValue and returns false. The status file still says "A" and 0, so the two places now disagree. A smaller variant exists too: the DATALISTNAME write may succeed and the UPDATE_LOCK write fail, which leaves the status file itself half changed.

One way out is to keep the order and undo the database. That needs the database's former name and lock, so an extra open before each save and a second UpdateDataInfomation call after a failure. It also cannot restore every value: by its declaration, UpdateDataInfomation treats a blank name as a request to keep the database's own, so a former blank name could not be put back.

Reversing the order is cheaper. I write the two status file keys first and call UpdateDataInfomation only if both writes succeed. The database is then the last step, so it never needs undoing, and only the status file has to be restored. ReadStatusFile gives me the former name and lock without opening the database. In the read-only example, the first write fails, UpdateDataInfomation is not called, and the database keeps "A" and 0. The attempt to restore fails as well, but it has nothing to repair.

If the database refuses the update instead, the status file goes from "A" and 0 to "B" and 1 and then back to "A" and 0, and the result is false. A program that reads the status file in that interval could see "B" for a moment. I accept that, because the present order can leave a lasting disagreement. Restoring remains best effort: if the file stops being writable halfway, the function still returns false, but cannot repair the key it has already changed.

A data set may have a database and no status file. ReadStatusFile returns false in that case, and the first WriteIniValue probably creates the file. After a failure I therefore remove the file rather than write blank values into it, so that a failed save does not leave a status file where there was none. The removal uses the std::error_code overload, so it does not throw if the file was never created.

The new order could also hide a message. If the folder or its database is gone, UpdateDataInfomation fails first today and reports it, whereas a status file write only returns false. So when there is no database file I go straight to UpdateDataInfomation, as now. ReadDataDetails already makes the same is_regular_file test for stand-alone data sets, so I move it into a small helper that both functions use; its condition there does not change. One difference remains: when the database file exists but cannot be updated, and the status file cannot be written either, the save now fails without the database's message.

Server modes keep their path: UpdateDataInfomation is called with the same record, its result is returned, and no status file is touched. A successful stand-alone save writes the same two keys with the same values and makes the same database update, only in the other order. A blank name is also handled as before: the database keeps its own name and the status file receives the blank. I leave that alone, since it is a question about accepting blank names and not about failed saves.

Tests should pin down the failure cases with both places checked after the call. With an unwritable status file, the result is false and the database still has its old name and lock. With a file in the database's place that is not a database, the result is false, and an existing status file reads the old DATALISTNAME and UPDATE_LOCK. The same case without a status file should end with none. A normal save, and one in a folder without a database, should confirm that the existing results hold.

@@ -12,6 +12,33 @@
 
 constexpr int kListNameBytes = 40;
 
+// Whether the folder holds a data set's database file.
+bool HasDatabase(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(TDataInfomation::DatabaseFile(folder), ec);
+}
+
+// Writes the record's list name and update lock to the status file. False
+// when the file cannot be written.
+bool WriteListKeys(TDataInfomation& info, const std::string& folder, const TDataInfomationRec& rec) {
+    return info.WriteIniValue(folder, TDataInfomation::kInfoSection, false, rec.DATALISTNAME, "DATALISTNAME") &&
+           info.WriteIniValue(folder, TDataInfomation::kStatusSection, false, std::to_string(rec.UPDATE_LOCK),
+                              "UPDATE_LOCK");
+}
+
+// Puts the list name and the update lock of the status file back after a
+// failed save, as far as the file can be written; a file that was not there
+// before the save is removed.
+void RestoreListKeys(TDataInfomation& info, const std::string& folder, bool hadFile,
+                     const TDataInfomationRec& before) {
+    if (hadFile) {
+        WriteListKeys(info, folder, before);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(TDataInfomation::StatusFile(folder), ec);
+}
+
 }  // namespace
 
 std::string StoredListName(const std::string& name) {
@@ -24,9 +51,7 @@
     info.PlaceKind = mode;
     // A status file left in a folder whose database is gone describes no
     // data set.
-    std::error_code ec;
-    if (mode == startup::kStandAlone && !std::filesystem::is_regular_file(TDataInfomation::DatabaseFile(folder), ec))
-        return d;
+    if (mode == startup::kStandAlone && !HasDatabase(folder)) return d;
     if (!info.ReadStatus(folder, d.Rec)) return d;
     d.Read = true;
     if (mode != startup::kStandAlone) {
@@ -61,11 +86,16 @@
     TDataInfomationRec rec;
     rec.DATALISTNAME = StoredListName(name);
     rec.UPDATE_LOCK = updateLock;
-    if (!info.UpdateDataInfomation({}, folder, rec)) return false;
-    if (mode != startup::kStandAlone) return true;
-    return info.WriteIniValue(folder, TDataInfomation::kInfoSection, false, rec.DATALISTNAME, "DATALISTNAME") &&
-           info.WriteIniValue(folder, TDataInfomation::kStatusSection, false, std::to_string(updateLock),
-                              "UPDATE_LOCK");
+    // A server data set has no status file. A stand-alone one whose database
+    // is gone cannot be saved: the update reports it.
+    if (mode != startup::kStandAlone || !HasDatabase(folder)) return info.UpdateDataInfomation({}, folder, rec);
+    // The status file is written first, as it can be put back: the database
+    // is changed only when nothing can fail after it.
+    TDataInfomationRec before;
+    const bool hadFile = info.ReadStatusFile(folder, before);
+    if (WriteListKeys(info, folder, rec) && info.UpdateDataInfomation({}, folder, rec)) return true;
+    RestoreListKeys(info, folder, hadFile, before);
+    return false;
 }
 
 bool ClearDataState(int mode, const std::string& folder) {
